The animation test for the Solar system window always sleeps for three timer periods and a margin, although a single automatic tick is enough for its check. Make it continue once that tick has moved the date, with the same deadline and no weaker check, so the suite runs faster.

After two manual ticks the window's moment is 3 March, and the test then wants proof that the timer ticks on its own. It gets this from `QTest::qWait(3 * animationTickMilliseconds + 50)` followed by a check that the day is at least 4. `animationTickMilliseconds` is 100, so each run spends about 350 ms there, even though the first automatic tick already brings the day to 4. The remaining periods are only a safety margin for a slow machine, but a fixed sleep pays for that margin on every run.

I want to wait for the condition and keep the old duration purely as an upper limit. `QTest::qWaitFor` does this: it runs the event loop, so the timer still fires normally, and it returns once its predicate holds. Simply shortening the sleep to one period and a small margin would also save time, but it would make the test fragile under load. Calling `animationTick` by hand would be faster still, but it would no longer show that the timer works. The predicate reads the window's own moment, so I put it in the fixture beside `zoom()`, which reads the window's state in the same way.

With a timer that fires after about 100 ms, the present lines still return at about 350 ms, with the day probably at 6. The new lines return shortly after the first tick, with the day at 4. With a timer that never fires, the day stays 3: the present lines fail at `EXPECT_GE` after 350 ms, and the new lines fail after the same 350 ms. I keep the deadline at that value on purpose, because a longer one would accept a slower timer than the test accepts today.

The result of the wait is itself expected to be true, and the existing `EXPECT_GE` stays because it prints the actual day on failure. Comparing with `>=` rather than `==` matters on a busy machine, where more than one tick may pass before the predicate is evaluated. The day of the month is a sufficient measure here, since the run starts on 3 March and cannot reach the end of the month within the deadline. The click that stops the animation follows as before, and it now probably comes after one automatic tick instead of about three.

@@ -89,6 +89,13 @@
   // The zoom step as the window holds it, 0 (nearest) to 8 (farthest), read straight from state
   // rather than from the panel.
   int zoom() { return solar->state().settings.zoom; }
+  // Runs the event loop until the window's own moment has reached this day of the month, and gives
+  // up after the timeout. It returns as soon as the day is reached, so a test that waits for the
+  // animation's timer does not sit out periods it has no use for.
+  bool waitForDay(int day, int timeoutMilliseconds) {
+    return QTest::qWaitFor([this, day] { return solar->state().observer.dateTime.getDay() >= day; },
+                           timeoutMilliseconds);
+  }
 
   TemporarySettings settings;
   std::unique_ptr<MainFrame> frame;
@@ -172,9 +179,9 @@
   // Two manual ticks at the default step of one day move 1 March to 3 March.
   EXPECT_EQ(solar->state().observer.dateTime, AstDateTime(3, 3, 2024, 22.0, TimeKind::Lct));  // a day a tick
   EXPECT_EQ(shown(id::mars), marsBefore);  // the rows wait for the end
-  // Three timer periods plus a 50 ms margin, so at least one more tick fires by itself and the day
-  // reaches 4 or later.
-  QTest::qWait(3 * animationTickMilliseconds + 50);
+  // One more tick that fires by itself brings the day to 4, and the wait ends there. Three timer
+  // periods plus a 50 ms margin are the longest it may take.
+  EXPECT_TRUE(waitForDay(4, 3 * animationTickMilliseconds + 50));
   EXPECT_GE(solar->state().observer.dateTime.getDay(), 4);  // the timer ticks on its own
   click(id::animate);
   const AstDateTime stoppedAt = solar->state().observer.dateTime;
